When the user saves a file and types a name without an extension, the save dialog is never told which extension the filter stands for, so the path can come back without one. The open dialog's filter then hides that file. If the filter names a single extension, a dotless name should receive it.

The file chooser passes `q.filter` to `QFileDialog::getSaveFileName`, which uses it to decide which files to list. That call has no parameter for a default suffix, so whether a bare name gains an extension depends on the platform's dialog. With the filter "Projects (*.umbravel)" and "house" typed in `/data`, a dialog that returns the name as typed gives `/data/house`. A later open with the same filter does not list that file.

I could append the extension to the returned path, but the dialog would then have checked for an existing `/data/house` while the program writes `/data/house.umbravel`. `QFileDialog::setDefaultSuffix` tells the dialog itself about the extension, so Qt's own dialog asks about overwriting the completed name. Native dialogs probably vary in this, which has to be checked per platform. The static function does not offer that setting, so the save branch needs a `QFileDialog` object, while the open branch keeps `getOpenFileName`.

The suffix comes from the filter only when the filter holds one pattern of the form `(*.ext)`. For "Pictures (*.png *.bmp)", or for several filters joined by `;;`, the expression does not match and the suffix stays empty, because choosing one extension would be a guess. Qt adds the suffix only to a name without a dot, so "house" becomes `/data/house.umbravel`, while "house.v2" and "house.umbravel" stay as typed. A caller that completes the name itself still has to be checked, but it should find the extension already there.

The object also has to keep what the static call provides. It selects the file name from `q.start` unless that path is a folder, and it limits the dialog to local files. Cancelling gives an empty `QString`, which the existing `isEmpty` check turns into `std::nullopt`. A test should drive the non-native dialog with "house" and "house.v2", with a filter of two patterns, and with a cancel.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 #include "platform/Host.h"
@@ -40,6 +42,22 @@
     return answers.size() - 1;
 }
 
+// Returns the path the user names in a save dialog, empty when the user cancels. When the filter
+// has a single pattern, as in "Projects (*.umbravel)", a name without a dot gets its extension.
+QString AskSavePath(QWidget* parent, const FileQuestion& q) {
+    const QRegularExpression singlePattern(R"(^[^;]*\(\*\.(\w+)\)$)");
+    QFileDialog dialog(parent, ToQt(q.title), ToQt(q.start), ToQt(q.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // Set on the dialog, so that it can ask about overwriting the completed name.
+    dialog.setDefaultSuffix(singlePattern.match(ToQt(q.filter)).captured(1));
+    const QFileInfo start(ToQt(q.start));
+    if (!start.isDir()) {
+        dialog.selectFile(start.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 void InstallQtHost() {
@@ -62,8 +80,7 @@
     InstallFileChooser([](const FileQuestion& q) -> std::optional<std::string> {
         QWidget* parent = QApplication::activeWindow();
         // q.save chooses the save dialog; otherwise the open dialog is shown.
-        const QString path = q.save ? QFileDialog::getSaveFileName(parent, ToQt(q.title),
-                                                                   ToQt(q.start), ToQt(q.filter))
+        const QString path = q.save ? AskSavePath(parent, q)
                                     : QFileDialog::getOpenFileName(parent, ToQt(q.title),
                                                                    ToQt(q.start), ToQt(q.filter));
         if (path.isEmpty())
